The field tests read their bare pair scripts from LF text files alone, always whole, and always with another object behind them. A drawing may also be CR LF text or binary, and a field may break off in the middle of its values or be the last thing in a text file. These tests should cover the walk and the count limits in each format we write, fields broken off after any number of pairs, and fields that end with a text file. The geographic face script should also run as CR LF text, which can carry its values.

The helper `read_field` is the way both the walk test and the count test reach the field reader. It appends a `NEXT` object, builds a source with `dxf_source_after_marker(all)`, reads one field and checks that `NEXT` is the next pair. No format goes into that call, so the default applies, which is text with LF line endings. None of the scripts that pass through this helper is ever read as CR LF text or as either binary form.

That matters because the two kinds of file hand the reader different pairs. In text, a number arrives as a line that gets parsed. In binary, it is stored in the value type of its group code. A walk that looks at the text of a pair where it should look at the parsed number could pass on text and fail on binary. The handles, counts and strings in these scripts are exactly the values where such a slip would show.

The helper has a second blind spot, which is how a script ends. It always ends in front of `NEXT`, after all its pairs. The object readers document that the end of the stream also ends an object, which is then returned as read. They also document that an object stops in front of the next code-0 pair wherever that pair comes. The first rule is not touched by `read_field` at all, and the second is tested only at the natural end of each script.

I therefore give `read_field` a format and a way to say how the script ends. The format has no default, because a default is how the gap arose: a caller that forgets it would silently fall back to LF text. The ending does get a default, `ScriptEnd::NextObject`, because that is the usual case and the stricter check of what the reader consumes.

For `ScriptEnd::File` the `NEXT` pair is left out, and the check afterwards becomes that the source reports the end without an error. This is as exact as the other check can be here: there is no following pair to overrun, but the reader must not turn the end into a failure. I also attach the reader's error text to the first expectation. With four formats and many shortened scripts, a bare "expected true" would say too little about what went wrong.

I use the file ending only for the two text formats. The pair reader's interface says of binary files that their reads fail only at the end of the file, so a binary script without a following object may well come back as an error rather than as a field. Whether that holds at a clean pair boundary would have to be checked in the binary reader, and I do not want a field test to rest on it. The small predicate `is_text` expresses this choice by naming both text formats.

The broken-off scripts come from the existing cases rather than from new ones. `read_cut_scripts` takes a script and reads each shorter beginning of it, from no pairs at all up to all but the last one. For a script of three pairs these are the lengths 0, 1 and 2; length 3 is the whole script, which the walk test reads anyway. Each shortened script ends at `NEXT`, so `read_field` checks every time that the read succeeds and that the following object is untouched.

For a shortened script I do not repeat the case's own check, since the values it expects may be among the missing pairs. I could write expected values for each length, but that would be a large table, and parts of it would be guesses about what a half-read value leaves behind. One bound holds at every length: the number of child values does not exceed the number of pairs in the script. The count test already asserts that bound for one script, so I apply the same rule here.

In the walk test, the single line `c.check(read_field(c.pairs, c.version))` becomes a loop over `test::ALL_DXF_WRITE_FORMATS`. In each format the case's check runs on the whole script. In the text formats it runs a second time on a script that ends with the file, with the same expected values, because the kind of ending must not change what was read before it. The shortened scripts follow in every format.

The count test changes in the same manner. Its first script announces 50000 children and holds 20005 pairs of code 360. Under the present lines this is one read from LF text, and 20000 handles are expected. Under the new lines it is four reads, one per format, each expecting 20000 and each still requiring that the five surplus pairs are consumed before `NEXT`.

The second script there has 12 pairs and announces 20000 child values. Today the test expects more than 0 and at most 12 values, again from LF text only. Afterwards the same two bounds apply in each of the four formats. To have one loop serve both scripts, I build both of them ahead of it. I do not put the 20005-pair script through `read_cut_scripts`, because reading every shorter beginning of it would mean roughly two hundred million pairs per format.

The geographic cases already run over all formats, with one exception. A script marked `ascii_only` is skipped for everything except `AsciiLf`, so it is skipped for `AsciiCrLf` too. The flag is there for values that only text can carry, and CR LF text carries them as well as LF text does. The shared `run_object_cases` helper skips only the binary formats for a flag of the same name. With `is_text` at hand, the condition can say what it means, and the face script gains the CR LF run. The comment on the flag says that such a case runs for `AsciiLf` alone, so it has to change too.

Failures must stay easy to locate, since one case now stands for many reads. Each loop therefore adds a `SCOPED_TRACE`: the format name, a note for the file ending, and the number of pairs for a shortened script. Together with the case's own description, this leads from a failure to a single input.

The scripts and their expected values stay as they are, and no existing expectation is dropped or loosened. The only new include is `<cstddef>`, for the length counter and the iterator offset. The added time should be small, since the walk scripts are short and the large count script is read just once per format.

@@ -1,6 +1,7 @@
 // Fields (the cursor walk, both value forms, the field index) and geographic data (mesh, faces,
 // civil block) on pair scripts.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,20 +17,49 @@
 using test::DxfTestPair;
 using Pairs = std::vector<DxfTestPair>;
 
-// Reads one field from a bare pair script, without a surrounding section. The appended 0 pair
-// stands for the start of the following object: the reader has to stop in front of it, so the next
-// pair drawn from the source must still be NEXT. Every caller therefore also tests that the reader
-// takes neither too few pairs nor one too many. A failed read is recorded as a test failure and
-// yields a default Field.
-Field read_field(const Pairs& pairs, DwgVersion version) {
+// Whether the format is one of the two text forms, whose values are written as they stand in the
+// script.
+bool is_text(test::DxfWriteFormat format) {
+    return format == test::DxfWriteFormat::AsciiLf || format == test::DxfWriteFormat::AsciiCrLf;
+}
+
+// How a bare script ends: in front of the 0 pair of a following object, or with the file.
+enum class ScriptEnd { NextObject, File };
+
+// Reads one field from a bare pair script, without a surrounding section. With
+// ScriptEnd::NextObject, the appended 0 pair stands for the start of the following object: the
+// reader has to stop in front of it, so the next pair drawn from the source must still be NEXT.
+// Such a caller therefore also tests that the reader takes neither too few pairs nor one too many.
+// With ScriptEnd::File nothing follows the script, and the source must report its end without an
+// error. A failed read is recorded as a test failure and yields a default Field.
+Field read_field(const Pairs& pairs, DwgVersion version, test::DxfWriteFormat format,
+                 ScriptEnd end = ScriptEnd::NextObject) {
+    const bool next_object = end == ScriptEnd::NextObject;
     Pairs all = pairs;
-    all.push_back({0, "NEXT"});
-    auto source = test::dxf_source_after_marker(all);
+    if (next_object) all.push_back({0, "NEXT"});
+    auto source = test::dxf_source_after_marker(all, format);
     auto read = dxf_read_object_field(*source, version);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << display_read_error(read.error());
     auto next = source->next_pair();
-    EXPECT_TRUE(next && next->has_value() && (*next)->text == "NEXT");
+    if (next_object) {
+        EXPECT_TRUE(next && next->has_value() && (*next)->text == "NEXT");
+    } else {
+        EXPECT_TRUE(next && !next->has_value());
+    }
     return read ? std::move(read).value() : Field{};
+}
+
+// Reads every shorter beginning of the script, from no pairs at all to all but the last. Wherever
+// the field breaks off, inside a counted run or between a value's type and its data, the reader has
+// to return what it has and leave the following object alone, which read_field checks. What a cut
+// field holds depends on the place of the cut; only the bound on the child values holds at each.
+void read_cut_scripts(const Pairs& pairs, DwgVersion version, test::DxfWriteFormat format) {
+    for (std::size_t length = 0; length < pairs.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " pairs");
+        const Pairs cut(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(length));
+        const Field f = read_field(cut, version, format);
+        EXPECT_LE(f.data->child_values.size(), cut.size());
+    }
 }
 
 // Runs the field reader over scripts in which the same group code changes meaning with its
@@ -184,7 +214,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(read_field(c.pairs, c.version));
+        for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+            SCOPED_TRACE(test::dxf_write_format_name(format));
+            c.check(read_field(c.pairs, c.version, format));
+            // The end of the file ends a field just as the next object does. Text only: a binary
+            // read may fail at the end of the file, and an error of the source drops the object.
+            if (is_text(format)) {
+                SCOPED_TRACE("at the end of the file");
+                c.check(read_field(c.pairs, c.version, format, ScriptEnd::File));
+            }
+            read_cut_scripts(c.pairs, c.version, format);
+        }
     }
 }
 
@@ -193,17 +233,20 @@
     Pairs pairs{{1, "E"}, {90, "50000"}};
     for (int i = 0; i < 20005; ++i)
         pairs.push_back({360, "1"});
-    // Of 50000 announced and 20005 present children, 20000 are kept. The five left over must still
-    // be consumed, or read_field would not find NEXT.
-    EXPECT_EQ(read_field(pairs, DwgVersion::AC1021).child_fields.size(), 20000u);
     // Child values announced far beyond the pairs pad no further than the object's pairs.
     const Pairs announced{{1, "E"},  {90, "0"}, {97, "0"}, {91, "0"}, {92, "0"}, {94, "0"},
                           {95, "0"}, {96, "0"}, {300, ""}, {93, "1"}, {90, "0"}, {93, "20000"}};
-    // The announced 20000 does not exceed the cap tested above, so it takes the second limit to
-    // hold the list down to the script's 12 pairs.
-    const Field f = read_field(announced, DwgVersion::AC1021);
-    EXPECT_GT(f.data->child_values.size(), 0u);
-    EXPECT_LE(f.data->child_values.size(), announced.size());
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        // Of 50000 announced and 20005 present children, 20000 are kept. The five left over must
+        // still be consumed, or read_field would not find NEXT.
+        EXPECT_EQ(read_field(pairs, DwgVersion::AC1021, format).child_fields.size(), 20000u);
+        // The announced 20000 does not exceed the cap tested above, so it takes the second limit
+        // to hold the list down to the script's 12 pairs.
+        const Field f = read_field(announced, DwgVersion::AC1021, format);
+        EXPECT_GT(f.data->child_values.size(), 0u);
+        EXPECT_LE(f.data->child_values.size(), announced.size());
+    }
 }
 
 // Reads the field as part of a section in each write format, and checks both the object and the
@@ -233,8 +276,8 @@
         const char* what;
         Pairs pairs;
         std::function<void(const GeoData&)> check;
-        // Set for a script whose values only the text form can carry; such a case runs for AsciiLf
-        // alone.
+        // Set for a script whose values only the text form can carry; such a case runs for the two
+        // text formats and skips the binary ones.
         bool ascii_only = false;
     };
     const Case cases[] = {
@@ -318,7 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
-            if (c.ascii_only && format != test::DxfWriteFormat::AsciiLf) continue;
+            if (c.ascii_only && !is_text(format)) continue;
             SCOPED_TRACE(test::dxf_write_format_name(format));
             // The handle is put in front of each script because the object is looked up by it
             // after the section has been read.
